When the contour bands are built, each triangle of a cell is compared with every band of the colour scale, and both limits of each band are worked out again for every comparison. A triangle usually spans only a few bands, so most of this work ends in a rejection, and it grows with the number of colour steps. Building should only visit the bands that a triangle's values reach, so that fine grids with many steps rebuild faster. The pieces, their order and the treatment of values on a band limit must stay as they are.

The cost sits in the loop over e in BuildCellBands. For each triangle it runs from 0 to m_level_count, calls RangeLevel twice per band for lo and hi, and only then checks whether z_low is above hi or z_high is below lo. The check is cheap, but the two limits it needs are not free, because each one contains a division. A rejected band therefore costs nearly as much as finding out that a band has to be clipped.

The present loop also ignores the fact that bands are ordered. Once z_high is below the lower limit of one band, it is below the lower limit of every later band, yet the loop continues to the end. In the same way it starts at band 0 even when z_low is far up the scale. A scale allows up to 61 steps, so a single triangle can ask for 122 limits.

Take a scale from 0 to 240 with 24 bands, so each band is 10 wide, and a triangle with the values 101, 103 and 104. The present lines call RangeLevel 48 times and reject 23 bands. Only band 10, from 100 to 110, goes to ClipTriangleToBand. Everything else is spent on confirming that the triangle is not near the other bands.

The bands divide the range into equal parts, so the starting band can be estimated directly. RangeFraction in wide_range.h gives the position of a value between the ends, and this header is already included. Multiplied by the band count, the fraction for 101 becomes about 10.1, which truncates to band 10. From there the walk goes upwards until a lower limit passes z_high.

I do not want to trust the estimate for the decision itself. The fraction and the limits are rounded differently, so a value on a limit can land on either side of it. The estimate is therefore only a starting point: it moves down while the lower limit of the band is at or above the value, and then up while the upper limit is below it. Both steps compare against RangeLevel, the function that supplies the limits today.

An alternative would be a table of all limits with a binary search. BuildCellBands receives only i and j, so the table would have to be filled for each cell or kept as state in the class, and the class declaration would have to change for that. Filling it per cell still costs one call per band boundary whatever the triangles need. The estimate needs no storage, and its cost does not depend on the number of steps.

I put the limits, the middle of a band and the search for the first band into a small class in the unnamed namespace. It is built once per cell from the minimum, the maximum and m_level_count. This keeps the corrections around the estimate out of BuildCellBands, which then reads as a walk from the first band that z_low reaches. The formula for single_level moves there too, because it needs the same three numbers, and its arithmetic stays the same.

For the example triangle the new lines check the lower limit 100 and the upper limit 110 of band 10 and keep the estimate. They then read the lower limit once more, clip against 100 to 110, and stop because 110 is above 104. That makes four RangeLevel calls and one RangeFraction call in place of 48 RangeLevel calls, and the same band is clipped with the same lo and hi.

Limits count as inside today, and this has to survive. With the values 100, 103 and 105 the present check keeps band 9, since z_low is 100 and the upper limit of that band is 100, which is not exceeded. In the new search the estimate is band 10, the lower limit 100 is at or above the value, and so the start moves to band 9. Band 9 and band 10 both go to the clipping, as they do now, and the clipping decides whether a piece remains.

Values outside the range need care because the estimate is not a valid index there. Below the minimum the position is negative and the search starts at band 0; the walk then stops at once if z_high is also below the minimum. Above the maximum the estimate is held at the last band, and the upward step goes one past it, so the walk has nothing to do. In that case Lower is asked for boundary m_level_count, which RangeLevel defines as the maximum.

A range with equal ends makes the fraction 0 / 0 for a value equal to them, and a NaN cannot be converted safely to an int. I therefore write the test as a negated comparison, so that NaN also selects band 0. A NaN z_low then starts at band 0, just as the present loop does. The stop condition is written as lo > z_high with a break, because that comparison is false for NaN and so agrees with what the present check lets through.

A missing corner carries DBL_MAX, which makes z_high DBL_MAX. Today such a triangle is offered to every band from z_low upwards, and the new walk does exactly that. I could skip these triangles before the walk, and ClipTriangleToBand probably rejects them anyway, but that would still have to be checked. It is a separate decision, so I leave the clipping in charge. When all three corners are missing, z_low is above every limit and no band is visited.

The walk can also reuse a limit. The upper limit of band e and the lower limit of band e + 1 are the same RangeLevel call, so lo takes the value of hi at the end of each round. No rounding difference can arise, because the arguments are identical. Pieces are still pushed per triangle in rising band order, so each list in the store keeps its order.

A test should compare the band lists with the result of checking every band directly. Useful cases are values on a limit, values on both ends of the range, triangles wholly below or above it, a single band, the full 61 steps, a scale standing for a single value, and a range so wide that its span is not finite. The existing expectations on the result of BuildBands should hold, since I leave its return value alone. The comment at the top of the source should also mention how the bands are found.

@@ -1,6 +1,8 @@
 /*
  * Cuts the cells of a grid into triangles, clips these to the value bands of a colour scale and
- * paints the pieces. BuildBands has to run before Draw: it fills the store that DrawPolygons and
+ * paints the pieces. A triangle visits only the bands its values reach: the first one is estimated
+ * from the lowest value and settled on the exact limits, the walk ends above the highest value.
+ * BuildBands has to run before Draw: it fills the store that DrawPolygons and
  * DrawLines read and sets the level count Draw loops over. InterpolateAt needs no bands; it splits
  * cells the same way and works on the corner values directly. Both paths call LoadCell, which
  * refills the shared m_cell, so corners must be used or copied before the next cell is loaded.
@@ -27,6 +29,48 @@
 constexpr std::array<int, 3> kTriangleWithMidpoints[] = {{0, 3, 5}, {3, 1, 4}, {5, 3, 4}, {5, 4, 2}};
 constexpr std::array<int, 3> kQuadWithMidpoints[] = {{0, 4, 7}, {4, 1, 5}, {4, 5, 7},
                                                     {7, 5, 6}, {7, 6, 3}, {6, 5, 2}};
+
+// The value bands of a scale: band e runs from Lower(e) to Upper(e), and Upper(e) is exactly
+// Lower(e + 1), since both ask RangeLevel for the same boundary.
+class CBandLimits {
+ public:
+  CBandLimits(double minimum, double maximum, int count)
+      : m_minimum(minimum), m_maximum(maximum), m_count(count) {}
+
+  int Count() const { return m_count; }
+  // Boundary Count() is the maximum, so Lower may be asked for one past the last band.
+  double Lower(int band) const { return RangeLevel(m_minimum, m_maximum, band, m_count); }
+  double Upper(int band) const { return Lower(band + 1); }
+
+  // With minimum 0, step 2 and band 2 the middle is 0 + 2.5 x 2 = 5, well away from the band's
+  // limits, where rounding could tip it into a neighbour.
+  double Middle(int band) const {
+    return m_minimum + (band + 0.5) * RangeInterval(m_minimum, m_maximum, m_count);
+  }
+
+  // The lowest band whose upper limit is at or above the value; Count() when the value lies above
+  // them all. The estimate may be off by rounding, so the exact limits have the last word: a value
+  // on the limit between two bands gives the lower one.
+  int FirstReaching(double value) const {
+    int band = EstimateBand(value);
+    while (band > 0 && Lower(band) >= value) --band;
+    while (band < m_count && Upper(band) < value) ++band;
+    return band;
+  }
+
+ private:
+  // A band near the value, always a valid index.
+  int EstimateBand(double value) const {
+    const double position = RangeFraction(m_minimum, m_maximum, value) * m_count;
+    // Negated so that NaN, as a range with equal ends can give, takes band 0 too.
+    if (!(position > 0.0)) return 0;
+    return position < m_count ? static_cast<int>(position) : m_count - 1;
+  }
+
+  double m_minimum;
+  double m_maximum;
+  int m_count;
+};
 
 // Boxes that merely touch count as overlapping, so a piece on the clip edge is still painted.
 bool BoxesOverlap(const CContourBandPolygon& polygon, const CPoint2D& clip_min,
@@ -91,16 +135,12 @@
   const CCellTriangles cell = CellTriangles(GetCellVertexCount(i, j));
   if (cell.count == 0) return;
   LoadCell(i, j);
-  const double minimum = m_scale->GetMinimum();
-  const double maximum = m_scale->GetMaximum();
-  const double step = RangeInterval(minimum, maximum, m_level_count);
+  const CBandLimits bands(m_scale->GetMinimum(), m_scale->GetMaximum(), m_level_count);
   // A range widened around one value stands for that value: its values,
   // apart by rounding only, fill the middle of one band, with no contour
   // line between them.
   const bool single = m_scale->GetSingleValue().has_value();
-  // With minimum 0, step 2 and band 2 the level is 0 + 2.5 x 2 = 5, well away from the band's
-  // limits, where rounding could tip it into a neighbour.
-  const double single_level = minimum + (SingleValueBand(m_level_count) + 0.5) * step;
+  const double single_level = bands.Middle(SingleValueBand(bands.Count()));
   for (int t = 0; t < cell.count; ++t) {
     const auto& corners = cell.triangles[t];
     const CPoint2D p[3] = {m_cell.points[corners[0]], m_cell.points[corners[1]],
@@ -113,15 +153,18 @@
     }
     const double z_low = std::min({z[0], z[1], z[2]});
     const double z_high = std::max({z[0], z[1], z[2]});
-    for (int e = 0; e < m_level_count; ++e) {
-      const double lo = RangeLevel(minimum, maximum, e, m_level_count);
-      const double hi = RangeLevel(minimum, maximum, e + 1, m_level_count);
-      // Limits count as inside here, so a triangle that just touches a band still goes to the
-      // clipping, which decides whether a piece remains. Values from 1 to 5 against the bands 0-2,
-      // 2-4, 4-6 and 6-8 skip only the last.
-      if (z_low > hi || z_high < lo) continue;
+    // Limits count as inside here, so a triangle that just touches a band still goes to the
+    // clipping, which decides whether a piece remains. Values from 3 to 5 against the bands 0-2,
+    // 2-4, 4-6 and 6-8 start at the second band and stop before the last. A missing corner makes
+    // z_high DBL_MAX, so such a triangle is offered to every band from z_low up.
+    const int first = bands.FirstReaching(z_low);
+    double lo = bands.Lower(first);
+    for (int e = first; e < bands.Count(); ++e) {
+      if (lo > z_high) break;
+      const double hi = bands.Upper(e);
       CContourBandPolygon polygon;
       if (ClipTriangleToBand(p, z, lo, hi, polygon)) (*m_store)[e].push_back(polygon);
+      lo = hi;  // neighbouring bands share the limit
     }
   }
 }
